The confidential-field window is tested with a single length, ten minutes, and only at whole-minute distances from an accepted password. Rounding the elapsed time or misreading another setting would go unnoticed. Please cover the last second before the window closes, a setting of zero minutes and a long window near the largest setting. Also check that a refused password opens no window. When the records window sets the last access time, a current time should start a window without a question, and a null time should end one. This prompt guards private data, so its timing should be pinned down.

The data for confidentialMinutes has two columns, minutesLater and asks, with rows at 9 minutes, 10 minutes and a day. The test body writes quint8(10) into iMinutosClaveCampos itself and advances the clock by minutesLater * 60. Every row therefore uses the same ten-minute window, and no row can express a distance that is not a whole number of minutes.

That leaves the rounding rule open. wholeMinutesBetween is declared as giving the truncated difference, and the confidential-field check asks once at least the configured minutes have passed. At 599 seconds the truncated value is 9, which is below 10, so access should be given without a question. A version that rounded to the nearest minute would get 10 and ask, yet the 9-minute and 10-minute rows would still pass. The present columns cannot hold 599 seconds, so I replace minutesLater with secondsLater.

The window length has to become data as well, because the setting has two interesting ends. It is a byte, and zero means that no time has to pass before the next question. With a window of 0 and no time elapsed, 0 is at least 0, so the second call asks even though the password was accepted at the same moment. At the other end, a setting of 255 with 254 minutes elapsed should still hold. If the byte were ever read as a signed value, 255 would become -1 and the check would ask, so that row catches the mistake.

The existing assertions carry these rows without any change. The first call always asks once and is accepted. Two wrong answers are then queued, and the caption count must be 3 when the row asks and 1 when it does not. For 599 seconds with a window of 10, the second call returns true and the count stays at 1. For a window of 0 with 0 seconds elapsed, the second call uses both wrong answers, returns false and leaves 3 captions.

I keep the three existing rows first, with their names and distances, and put the new ones after them. The clock is a member of the test class and init probably does not set it back, so rows run from wherever the previous one left it. Appending keeps the starting times of the old rows as they are. For the long window I choose 254 minutes, just inside the limit, because the row is about how the byte is read, and the exact closing moment is already pinned by the 10-minute row.

Two comments in the body become false once the window varies. One says that the setting opens a ten-minute window, and the other explains the outcome in terms of 9 and 10 minutes. I reword both so that they speak of the row's window, and the explanation of the three captions stays.

The rows also stop at the refusal: nothing calls Acceso_Campos_Confidenciales again afterwards. The check is meant to remember an accepted access, so a refusal must leave the next action asking. I give this its own test, because adding a third call to confidentialMinutes would make its caption arithmetic harder to follow. Two wrong answers refuse, and then, without moving the clock, the right password must be asked for once and accepted. Had the refusal been remembered, the ten-minute window would let that call through with no question. One more call at the same moment must ask nothing, which shows that the acceptance is what opens the window.

Between the refusal and the acceptance I assign a fresh ScriptedEntry to m_entry. The installed service refers to the m_entry object, which stays at the same address, so the assignment is safe while the scope is active. It also makes the next caption count start from zero, so the expected 1 refers to the second question alone.

The last gap is resetFieldAccess. The records window calls it with a time when it is shown, and that time takes the place of the last accepted access. The new test passes the current clock time, advances 9 minutes and expects access with no question. No answer is queued at that point, so an unwanted question would be cancelled and refused. It then passes a null time, which counts as long ago, and expects exactly one question although the earlier window would still be open. I do not test a closing moment measured from the showing, because I would first have to check whether an access inside the window moves its start.

I considered testing wholeMinutesBetween directly with a table of differences. That would pin the arithmetic but not the comparison with the setting, nor the reading of the byte, and those are what decide whether the user is asked. Going through Acceso_Campos_Confidenciales covers all three together. No check is dropped or loosened, and the program itself does not change. The two new tests only need their slots declared beside confidentialMinutes.

@@ -42,6 +42,8 @@
     void runtimePromptsNeedAPassword();
     void confidentialMinutes_data();
     void confidentialMinutes();
+    void confidentialRefusalOpensNoWindow();
+    void confidentialAccessTimeSet();
     void confidentialWithoutPassword();
     void navigatorRule_data();
     void navigatorRule();
@@ -183,20 +185,28 @@
 }
 
 void TestPasswordPrompts::confidentialMinutes_data() {
-    QTest::addColumn<int>("minutesLater");
+    QTest::addColumn<int>("windowMinutes");
+    QTest::addColumn<int>("secondsLater");
     QTest::addColumn<bool>("asks");
-    QTest::newRow("9 minutes") << 9 << false;
-    QTest::newRow("10 minutes") << 10 << true;
-    QTest::newRow("a day") << 1440 << true;
+    QTest::newRow("9 minutes") << 10 << 9 * 60 << false;
+    QTest::newRow("10 minutes") << 10 << 10 * 60 << true;
+    QTest::newRow("a day") << 10 << 1440 * 60 << true;
+    // Only whole minutes count: the last second of the tenth minute is still inside.
+    QTest::newRow("a second short of 10 minutes") << 10 << 10 * 60 - 1 << false;
+    // Zero minutes keep no window: even an action at the same moment asks.
+    QTest::newRow("no window") << 0 << 0 << true;
+    // The setting is an unsigned byte, so its largest value is a long window, not a negative one.
+    QTest::newRow("254 of 255 minutes") << 255 << 254 * 60 << false;
 }
 
 void TestPasswordPrompts::confidentialMinutes() {
-    QFETCH(int, minutesLater);
+    QFETCH(int, windowMinutes);
+    QFETCH(int, secondsLater);
     QFETCH(bool, asks);
     Establecer_Password(*passwordTableForm(u"Open sesame"));
     optionsRecord().set(opt::fClaveCampos, true);
-    // Opens a ten-minute window after an accepted password.
-    optionsRecord().set(opt::iMinutosClaveCampos, quint8(10));
+    // Opens a window of that many minutes after an accepted password.
+    optionsRecord().set(opt::iMinutosClaveCampos, quint8(windowMinutes));
 
     // Never accepted before: the first action asks.
     m_entry.answers = {QStringLiteral("Open sesame")};
@@ -204,13 +214,50 @@
     QCOMPARE(m_entry.captions.size(), 1);
     QCOMPARE(m_entry.captions.first(), QStringLiteral("Access to confidential fields"));
 
-    // Traced: at 9 minutes the window still holds, so nothing is asked and access is given; at 10
-    // minutes or more it has closed, both wrong answers are used up and access is refused, leaving
-    // three captions in all.
-    m_clock.advanceSeconds(minutesLater * 60);
+    // While the window holds, nothing is asked and access is given; once the row's minutes have
+    // passed it has closed, both wrong answers are used up and access is refused, leaving three
+    // captions in all.
+    m_clock.advanceSeconds(secondsLater);
     m_entry.answers = {QStringLiteral("wrong"), QStringLiteral("wrong")};
     QCOMPARE(Acceso_Campos_Confidenciales(), !asks);
     QCOMPARE(m_entry.captions.size(), asks ? 3 : 1);
+}
+
+void TestPasswordPrompts::confidentialRefusalOpensNoWindow() {
+    Establecer_Password(*passwordTableForm(u"Open sesame"));
+    optionsRecord().set(opt::fClaveCampos, true);
+    optionsRecord().set(opt::iMinutosClaveCampos, quint8(10));
+    m_entry.answers = {QStringLiteral("wrong"), QStringLiteral("wrong")};
+    QVERIFY(!Acceso_Campos_Confidenciales());
+    QCOMPARE(m_entry.asked(), 2);
+
+    // The clock has not moved: a refusal remembered as an access would let this one through
+    // without a question.
+    m_entry = test::ScriptedEntry();
+    m_entry.answers = {QStringLiteral("Open sesame")};
+    QVERIFY(Acceso_Campos_Confidenciales());
+    QCOMPARE(m_entry.asked(), 1);
+    QVERIFY(Acceso_Campos_Confidenciales()); // the accepted password did open the window
+    QCOMPARE(m_entry.asked(), 1);
+}
+
+void TestPasswordPrompts::confidentialAccessTimeSet() {
+    Establecer_Password(*passwordTableForm(u"Open sesame"));
+    optionsRecord().set(opt::fClaveCampos, true);
+    optionsRecord().set(opt::iMinutosClaveCampos, quint8(10));
+
+    // A time set from outside starts the window with nothing typed. No answer is queued, so a
+    // question here would count as cancelled and refuse.
+    resetFieldAccess(m_clock.now());
+    m_clock.advanceSeconds(9 * 60);
+    QVERIFY(Acceso_Campos_Confidenciales());
+    QCOMPARE(m_entry.asked(), 0);
+
+    // A null time is always long ago, so it ends the window that was still open.
+    resetFieldAccess({});
+    m_entry.answers = {QStringLiteral("Open sesame")};
+    QVERIFY(Acceso_Campos_Confidenciales());
+    QCOMPARE(m_entry.asked(), 1);
 }
 
 void TestPasswordPrompts::confidentialWithoutPassword() {
